Check boxes in dialog templates don't follow their Windows button type. A `BS_CHECKBOX` item changes its own state when clicked, although that type leaves the state to the dialog, so a dialog that flips the box in its click handler ends up where it began. The two three-state types, manual and automatic, appear as push buttons and have no check mark.

Manual types should only report the click and keep their state. The automatic three-state type should go from unchecked to checked to indeterminate and back. `BS_AUTOCHECKBOX` must behave as it does today.

`KindOf` masks a button's style with `kButtonTypeMask` and returns `WindowKind::CheckBox` for exactly two values, `BS_AUTOCHECKBOX` and `BS_CHECKBOX`. `CreateControl` then makes a plain `QCheckBox` for that kind, and the button type plays no further part in how the box behaves. Two separate faults follow from this: one for the manual two-state type, and one for the types that `KindOf` does not recognise.

The first fault concerns `BS_CHECKBOX`. On Windows this type does not change its state when clicked. It sends `BN_CLICKED`, and the dialog decides whether to send `BM_SETCHECK`. A plain `QCheckBox` always moves to its next state before it emits `clicked`, and `clicked` is the signal that `ConnectNotifications` turns into `WM_COMMAND`. The dialog therefore hears of the click after the box has already changed, which is right for `BS_AUTOCHECKBOX` and wrong for `BS_CHECKBOX`.

An example shows the effect. Take an unchecked `BS_CHECKBOX` item whose handler reads the state and sets the opposite one, which is the usual code for this type. Today the click makes the box checked, the handler reads checked, and it sets unchecked, so the user sees a box that cannot be ticked. With the type respected, the box is still unchecked when the handler runs, the handler sets checked, and the tick stays.

The second fault concerns the three-state types, whose values are 0x5 for the manual one and 0x6 for the automatic one. Neither matches a condition in `KindOf`, so both reach the final return of the button branch and become `WindowKind::PushButton`. A template item with the style `WS_VISIBLE | WS_TABSTOP | 0x6` masks to 6 and is shown as a push button. The message numbers already include `BST_INDETERMINATE`, so the layer has a name for a state that no template item can reach by a click of its own.

Recognising the two values is not enough by itself, because the order of states differs. A tristate `QCheckBox` goes from unchecked to partially checked to checked. Windows goes from unchecked to checked to indeterminate and then back to unchecked. If I only called `setTristate`, the first click on an automatic three-state box would give indeterminate where a ported dialog expects checked.

Both faults come down to the question of what a click does to the state, and Qt has one hook for that: the protected virtual `nextCheckState`. I will derive a small class from `QCheckBox` that remembers the button type and overrides this function. For the two manual types it does nothing. For the automatic three-state type it sets the next state in the Windows order. For anything else, which here means `BS_AUTOCHECKBOX`, it calls `QCheckBox::nextCheckState`, so that type keeps the exact path it has now.

The alternative is to undo the change in the `clicked` handler inside `ConnectNotifications`, before the message is sent. I don't like it, because the box would really change and change back. That would emit state signals twice, and it would need the previous state, which the handler doesn't have for a three-state box. Overriding `nextCheckState` means the wrong state never exists. `QAbstractButton` still emits `clicked` after calling it, whether or not the state moved, so the notification code itself needs no change.

States set by the program must not be affected. `setCheckState` and `setChecked` do not go through `nextCheckState`, so a manual box still accepts whatever it is given. I expect the `BM_SETCHECK` handling to use one of these, and `BM_CLICK` to use the button's `click`, which would follow the same rule as a mouse click. The handling of `BM_GETCHECK` and `BM_SETCHECK` still has to be checked for how it maps `BST_INDETERMINATE` to `Qt::PartiallyChecked`, since three-state boxes will now depend on that mapping.

The class needs no `Q_OBJECT`, as it adds no signals, slots or properties. Code that casts the record's widget to `QCheckBox` keeps working because the new class is one. A `MakeCheckBox` function fits next to `MakeStatic`, `MakePicture` and `MakeCombo`; it takes the type from the style, builds the widget and turns on tristate for the two three-state types. The text is converted from UTF-8 in the same way as before, with an empty string for a null pointer.

Callers will notice two things. A `BS_CHECKBOX` item stays as it was until the dialog sets it, and three-state items get a record of kind `CheckBox` in place of `PushButton`. The focus policy does not change for them, because `CreateControl` counts both kinds as input, and both kinds are connected to `clicked` in `ConnectNotifications`. The remaining button types keep falling to `PushButton`, so the comment above `KindOf` has to speak of four check box types and no longer of two. I also want the comment on `ConnectNotifications` to say which state the dialog finds when the message arrives, since that now depends on the type.

Tests should build one item of each of the four types and click it. A `BS_CHECKBOX` box must stay unchecked after a click while the dialog still receives exactly one `WM_COMMAND` with `BN_CLICKED`, and a handler that sets the opposite state must leave it checked. A `BS_AUTOCHECKBOX` box must be checked after one click and unchecked after two.

For the automatic three-state type, three clicks from unchecked should give checked, then partially checked, then unchecked. For the manual one, setting it to partially checked and clicking should leave it partially checked. It is also worth asserting that the widget of both three-state items is a `QCheckBox` with `isTristate` true, since that pins down the classification separately from the click behaviour.

@@ -25,7 +25,20 @@
 constexpr DWORD kButtonTypeMask = 0xF;
 constexpr DWORD SS_LEFTNOWORDWRAP = 0xC;
 constexpr DWORD SS_SIMPLE = 0xB;
+// Check boxes come in four types. BS_AUTOCHECKBOX and BS_AUTO3STATE change their own state when
+// clicked; BS_CHECKBOX and BS_3STATE only notify, and the dialog sets the state if it wants to.
 constexpr DWORD BS_CHECKBOX = 0x2;
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+
+// The types with an indeterminate state besides unchecked and checked.
+bool IsThreeState(DWORD buttonType) {
+    return buttonType == BS_3STATE || buttonType == BS_AUTO3STATE;
+}
+
+bool IsCheckBox(DWORD buttonType) {
+    return buttonType == BS_CHECKBOX || buttonType == BS_AUTOCHECKBOX || IsThreeState(buttonType);
+}
 
 // Class names are compared without regard to case, so "button" and "Button" both match. A null
 // class name never matches.
@@ -34,13 +47,13 @@
 }
 
 // A class name that is not a button, combo box, progress bar or animation class becomes Static, or
-// Picture when its static type is SS_BITMAP. Button types other than group box and the two check
-// boxes fall to PushButton.
+// Picture when its static type is SS_BITMAP. Button types other than group box and the four check
+// box types fall to PushButton.
 WindowKind KindOf(const DialogItemTemplate& item) {
     if (ClassIs(item.className, WC_BUTTON)) {
         const DWORD type = item.style & kButtonTypeMask;
         if (type == BS_GROUPBOX) return WindowKind::GroupBox;
-        if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) return WindowKind::CheckBox;
+        if (IsCheckBox(type)) return WindowKind::CheckBox;
         return WindowKind::PushButton;
     }
     if (ClassIs(item.className, WC_COMBOBOX)) return WindowKind::ComboBox;
@@ -49,6 +62,40 @@
     if ((item.style & kStaticTypeMask) == SS_BITMAP) return WindowKind::Picture;
     return WindowKind::Static;
 }
+
+// A check box that reacts to a click as its button type does on Windows. A plain QCheckBox always
+// changes its state, and with three states it goes from unchecked to indeterminate to checked.
+// Only clicks pass through nextCheckState; a state set by the program is taken as it is.
+class TemplateCheckBox : public QCheckBox {
+public:
+    TemplateCheckBox(const QString& text, DWORD buttonType, QWidget* parent)
+        : QCheckBox(text, parent), buttonType_(buttonType) {}
+
+protected:
+    void nextCheckState() override {
+        switch (buttonType_) {
+        case BS_CHECKBOX:
+        case BS_3STATE:
+            // The state is the dialog's to change; `clicked` is still emitted.
+            break;
+        case BS_AUTO3STATE: setCheckState(StateAfter(checkState())); break;
+        default: QCheckBox::nextCheckState(); break;
+        }
+    }
+
+private:
+    // The order on Windows: unchecked, checked, indeterminate, and unchecked again.
+    static Qt::CheckState StateAfter(Qt::CheckState state) {
+        switch (state) {
+        case Qt::Unchecked: return Qt::Checked;
+        case Qt::Checked: return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked: return Qt::Unchecked;
+        }
+        return Qt::Unchecked;
+    }
+
+    const DWORD buttonType_;
+};
 
 // Sunken (SS_SUNKEN, one pixel) and client (WS_EX_CLIENTEDGE, two pixels) edges.
 int ApplyEdges(QFrame* frame, const DialogItemTemplate& item) {
@@ -105,6 +152,15 @@
     return label;
 }
 
+// All four check box types; the type in the style decides what a click does and whether there is an
+// indeterminate state.
+QCheckBox* MakeCheckBox(const DialogItemTemplate& item, QWidget* parent) {
+    const DWORD type = item.style & kButtonTypeMask;
+    auto* box = new TemplateCheckBox(QString::fromUtf8(item.text ? item.text : ""), type, parent);
+    box->setTristate(IsThreeState(type));
+    return box;
+}
+
 // `geometry` is in and out: its height is cut to the closed box's height.
 QComboBox* MakeCombo(const DialogItemTemplate& item, QWidget* parent, QRect& geometry) {
     auto* combo = new QComboBox(parent);
@@ -126,7 +182,9 @@
 // Turns user actions into WM_COMMAND messages sent to the dialog, with the control id truncated to
 // 16 bits in the low word, the notification code in the high word and the control's handle in
 // lParam. Only buttons, check boxes and combo boxes notify. The widget is the connection's
-// context, so the connection ends when the widget is destroyed.
+// context, so the connection ends when the widget is destroyed. A check box reports every click:
+// the automatic types already have their new state when the dialog is told, while BS_CHECKBOX and
+// BS_3STATE still have the old one.
 void ConnectNotifications(QWidget* widget, WindowKind kind, HWND dialog, HWND control, int id) {
     const WORD word = static_cast<WORD>(id);
     const auto lParam = reinterpret_cast<LPARAM>(control);
@@ -168,7 +226,7 @@
         widget = button;
         break;
     }
-    case WindowKind::CheckBox: widget = new QCheckBox(text, dialogWidget); break;
+    case WindowKind::CheckBox: widget = MakeCheckBox(item, dialogWidget); break;
     case WindowKind::GroupBox: widget = new QGroupBox(text, dialogWidget); break;
     case WindowKind::ComboBox: widget = MakeCombo(item, dialogWidget, geometry); break;
     case WindowKind::Progress: {
